The widget builders in the UI build file repeat themselves. MakeInputField writes out its typed text and its placeholder as two separate runs of the same steps, and only a comment says that their width and alignment must match. The font size 26 appears as a bare number in three calls across MakeButton and MakeInputField, and both functions set up their background in the same way. Please give each of these shared choices one place, so that a later style change cannot leave hint and typed text misaligned. The widgets must come out exactly as they do today, and callers must need no change.

MakeInputField builds two children, "Text" and "Placeholder", and treats them almost identically. Each one is a Fill of the field's object, gets rect.size set to {-24, 0}, receives a Text of size 26 and is aligned to TextAlign::Start. The real differences are the child's name, its string, its colour and the InputField pointer that keeps the result. The comment above the second run explains that hint and typed text should start from the same place, but nothing in the code enforces it. If someone changes -24 in one run and forgets the other, the text jumps sideways as soon as the user types the first character.

The same kind of repetition exists on a smaller scale between the two widget builders. MakeButton and MakeInputField both start with a Node placed from the caller's anchor, position and size, followed by an AddImage on that object. The label of a button also uses 26, so the number stands in three calls with no hint that it is meant to be one value. I read it as the common text size of the widgets, since AddText and Label have their own default of 28 and the builders pass 26 explicitly.

I put the shared parts in an unnamed namespace at the top of the file. BackedNode makes the placed object with its plain Image, and FieldText makes one of the two texts of an input field. Two constants go with them: kWidgetFontSize for the 26 and kFieldPadding for the free space on either side of the field's texts. The helpers can stand before the functions they call because Build.h already declares Node, Fill, AddImage and AddText. Nothing goes into that header, since no caller needs these helpers.

One alternative is a single helper for all three texts, with padding and alignment as parameters. I decide against it because the button label shares only the Fill and the font size with the field texts. Its rect stays fully stretched and it keeps Text's default alignment, so such a helper would need two parameters that just tell the button case from the field case. A call of AddText on a Fill with kWidgetFontSize is already one line, and it stays readable. Another alternative is to name only the numbers and keep both runs, but then the alignment and the order of the steps would still be written twice.

The padding deserves a word, because -24 is not obvious. Fill stretches the child over its parent, and with stretched anchors size is added to the parent's span, so -24 means 24 pixels narrower in total. The pivot is in the middle, which splits this into 12 on the left and 12 on the right. I therefore name the value per side, kFieldPadding = 12, and compute -2 * kFieldPadding where the rect is set. That product is exactly -24 in float, so no rounding creeps in.

The voucher field in the settings is a good example to check by hand. It asks for a size of {360, 70} with an empty placeholder string. Under the present lines both children get size {-24, 0}, which makes each 336 wide and 70 high, starting 12 from the field's left edge. Under the new lines FieldText sets {-2 * 12, 0} on each child, so both are again 336 by 70 at the same offset. The placeholder child is still created when its string is empty, as it is now.

For buttons, the shop's "BuyItem" passes an empty label and a size of {100, 42}. Today that gives an object with an Image and a Button and no child, and the check on label.empty() stays in MakeButton, so the result is the same. A button with a non-empty label still gets one child called "Label" with a white Text of size 26, since AddText's default colour continues to apply there.

Order matters in a few spots, and I keep it. The Image is attached before the Button or the InputField, because BackedNode returns only after AddImage. In the field, "Text" is created before "Placeholder", so their sibling order and therefore their drawing order do not move. The comment in MakeButton about the Image being the Graphic that the Button finds now has to speak of the background Image, because the AddImage call no longer stands directly below it. The file's opening comment also gets a mention of the helpers.

A test for this should pin down the built structure rather than the helpers. For an input field it would check that the children are "Text" and then "Placeholder", that both have rect.size {-24, 0}, font size 26 and Start alignment, and that only the placeholder's colour has alpha 0.45. For a button it would check the "Label" child's font size, and that an empty label leaves childCount at 0. All of these checks hold for the present code as well, which is what I want from a pure refactor.

@@ -1,14 +1,41 @@
 /*
  * Builds UI objects in small steps: an object is created and its rect set, then components are
  * attached and their fields filled in. Node and Fill make child objects, AddImage and AddText
- * dress them, and the widget builders chain these steps. Nothing is remembered between calls; the
- * returned pointers are the handles for further changes.
+ * dress them. The widget builders chain these steps, partly through the helpers at the top, which
+ * hold what the widgets have in common. Nothing is remembered between calls; the returned pointers
+ * are the handles for further changes.
  */
 #include "platform/ui/Build.h"
 
 #include "platform/core/Engine.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Font size of a button's label and of an input field's text and hint.
+constexpr int kWidgetFontSize = 26;
+// Free space on either side of an input field's text and hint.
+constexpr float kFieldPadding = 12;
+
+// A Node with a plain Image on it: the background that a widget's own component then joins.
+GameObject* BackedNode(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+  GameObject* o = Node(parent, std::move(name), anchor, position, size);
+  AddImage(o, color);
+  return o;
+}
+
+// One of an input field's two texts. Typed text and hint are both made here, so they have the
+// same width and alignment and start from the same place.
+Text* FieldText(GameObject* field, std::string name, std::string text, Color color) {
+  GameObject* o = Fill(field, std::move(name));
+  o->rect.size = {-2 * kFieldPadding, 0};
+  Text* t = AddText(o, std::move(text), kWidgetFontSize, color);
+  t->align = TextAlign::Start;
+  return t;
+}
+
+}  // namespace
 
 GameObject* Canvas(Scene& scene, std::string name, int sortingOrder) {
   GameObject* o = scene.CreateObject(std::move(name));
@@ -56,31 +83,22 @@
 
 Button* MakeButton(GameObject* parent, std::string name, std::string label, Vec2 anchor, Vec2 position, Vec2 size,
                    Color color, std::function<void()> onClick) {
-  GameObject* o = Node(parent, std::move(name), anchor, position, size);
-  // This Image is the Graphic the Button finds on its own object while targetGraphic is null; the
-  // label's Text sits on a child, so the state tints don't reach it.
-  AddImage(o, color);
+  // The background Image is the Graphic the Button finds on its own object while targetGraphic is
+  // null; the label's Text sits on a child, so the state tints don't reach it.
+  GameObject* o = BackedNode(parent, std::move(name), anchor, position, size, color);
   auto* b = o->AddComponent<Button>();
   if (onClick) b->AddListener(std::move(onClick));
   // An empty label creates no child.
-  if (!label.empty()) AddText(Fill(o, "Label"), std::move(label), 26);
+  if (!label.empty()) AddText(Fill(o, "Label"), std::move(label), kWidgetFontSize);
   return b;
 }
 
 InputField* MakeInputField(GameObject* parent, std::string name, std::string placeholder, Vec2 anchor, Vec2 position,
                            Vec2 size) {
-  GameObject* o = Node(parent, std::move(name), anchor, position, size);
-  AddImage(o, Color(1, 1, 1, 0.12f));
+  GameObject* o = BackedNode(parent, std::move(name), anchor, position, size, Color(1, 1, 1, 0.12f));
   auto* field = o->AddComponent<InputField>();
-  GameObject* textObj = Fill(o, "Text");
-  textObj->rect.size = {-24, 0};
-  field->textComponent = AddText(textObj, "", 26);
-  field->textComponent->align = TextAlign::Start;
-  // Same width and alignment as the typed text, so hint and text start from the same place.
-  GameObject* ph = Fill(o, "Placeholder");
-  ph->rect.size = {-24, 0};
-  field->placeholder = AddText(ph, std::move(placeholder), 26, Color(1, 1, 1, 0.45f));
-  field->placeholder->align = TextAlign::Start;
+  field->textComponent = FieldText(o, "Text", "", Color::White());
+  field->placeholder = FieldText(o, "Placeholder", std::move(placeholder), Color(1, 1, 1, 0.45f));
   return field;
 }
 
